The off-screen harness can give wrong answers about the app's GL work. `markersAlive()` only asks whether the marker names exist, so if the app deletes a marker and GL hands the same name to a new texture, the test still passes. `readPixels()` reads whichever framebuffer the app left bound, not the surface. Markers should count as alive only while they are the textures `makeMarkers()` made, and not once their context is released. `readPixels()` should always return the surface. These three calls should also leave the app's texture binding, framebuffer binding and pack alignment as they found them.

The markers are there to catch an app that uses texture names it should have forgotten. `makeMarkers()` generates 64 textures on the current context, and `markersAlive()` later walks `gMarkers` and calls `glIsTexture` on each name. If a name is no longer a texture, the result is `JNI_FALSE`. That catches a plain deletion, but it proves only that some texture has the name, not that it is the texture the harness made.

The gap matters because GL may reuse a deleted name. An app that recovers badly from a context loss probably deletes its old names and then generates new textures straight away. The second step can hide the first: the deleted name comes back from `glGenTextures`, gets bound, and is a texture again by the time the check runs. This is the very mistake the markers are meant to expose, so it should not be able to cover itself up.

As an example, suppose the 64 names are 1 to 64. The app deletes name 7, generates one texture, receives 7 again and uploads a white pixel. Under the present lines `glIsTexture(7)` is true, the other 63 names are untouched, and `markersAlive()` returns `JNI_TRUE`. The markers currently cannot do better, because each one is allocated with `nullptr` as its data and so has no defined content to compare.

The fix is to give each marker content that identifies it. Marker `i` gets one pixel with red `i + 1`, green `255 - i`, blue 0x5A and alpha 0xA5. Red alone makes the 64 pixels distinct, and the fixed blue and alpha keep them away from the values a replacement is most likely to hold, such as all zeros or solid white. In the example, name 7 is at index 6, so the expected pixel is 7, 249, 0x5A, 0xA5. The white texture reads back as four times 255, and the answer becomes `JNI_FALSE`.

GLES 2 has no call that reads a texture directly, so the check attaches each marker to a temporary framebuffer and reads one pixel with `glReadPixels`. I considered drawing the markers and reading the result, but that would need a shader program and would touch far more of the app's state. Checking a texture parameter such as a filter mode would avoid the framebuffer, but the app could easily set the same value on a replacement, and there are too few values to tell 64 markers apart.

The `glIsTexture` test has to stay, and it has to come first. Attaching a name that does not exist is a GL error, and a failed `glFramebufferTexture2D` leaves the previous attachment in place. Testing the name first keeps a plain deletion clean and leaves no error behind for the app to find. If a name comes back as a cube map, the attachment fails, but the pixel then read is the previous marker's, which cannot match because all the pixels differ. For the first marker there is no previous attachment, so the framebuffer is incomplete and the check also fails.

An incomplete framebuffer counts as a marker that is not alive. GLES 2 leaves some freedom over which texture formats can be rendered to, so a driver that refuses RGBA with unsigned bytes would make every check fail. I accept that, because this is a very widely supported combination and a loud failure is better than silently falling back to the weak test. It should still be confirmed on the driver the harness runs with.

The content check makes texture bindings matter more. `makeMarkers()` currently returns with the last marker still bound to `GL_TEXTURE_2D`. If the app then uploads without binding first, the data goes into that marker, and a check on content would blame the app for a state the harness set up. The function therefore reads `GL_TEXTURE_BINDING_2D` before it starts and binds that texture again at the end.

`readPixels()` has a related fault. Its comment promises the surface's pixels, but `glReadPixels` reads the framebuffer that is currently bound. Suppose the app clears its own framebuffer object to red, leaves it bound, and has drawn blue on the surface. Under the present lines the returned array holds red where that framebuffer covers the requested area, and undefined values elsewhere. Binding framebuffer 0 for the duration of the read gives blue over the full `gWidth` by `gHeight`. When framebuffer 0 is already bound, the read is the same one as today.

Both reads need to borrow the framebuffer binding and give it back, so I want one small scope class that saves `GL_FRAMEBUFFER_BINDING`, binds what it is given, and restores the old binding in its destructor. In `markersAlive()` the scope ends before the temporary framebuffer is deleted, so the app's binding is already back by then. Two hand-written save and restore pairs would work as well, but the marker loop has several early exits, and a destructor makes it hard to miss one.

Pack alignment is handled within `readPixels()`. It currently sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, so the app's later reads run with a value it never chose. The function will query the alignment first and set it back after the read. The marker check needs no such care: it reads a single row of four bytes, for which the alignment makes no difference.

Context loss needs one more step. `release()` resets `gContext` and `gSurface` but leaves `gMarkerCount` as it was, so the old names would be tested against whatever context comes next. The markers belong to the released context, so the count should go back to zero there. `markersAlive()` then returns `JNI_FALSE` without any GL call until `makeMarkers()` runs again. For this the marker array and its count have to be declared above `release()`, in the unnamed namespace with the other state, which is reasonable for a test library of its own.

The native entry points keep their names and signatures, so the Java side has nothing to declare. A test whose app leaves the markers untouched should still get `JNI_TRUE`. The stricter answer can only turn a former true into a false, and only when a marker has been replaced, overwritten or released with its context, or when the driver cannot render to it.

A test should pin down the reuse case first: make the markers, delete one, generate and fill textures until the name returns, and expect false. A second should bind a framebuffer object of a different colour and expect `readPixels()` to return the surface's colour. A third should set a texture binding, a framebuffer binding and a pack alignment of 8, make the three calls, and query all three values afterwards. Finally, markers should read as alive straight after `makeMarkers()` and as gone after `destroy`.

@@ -1,12 +1,14 @@
 // The JVM harness's stand-in for the app's GL surface view: an off-screen EGL
 // pbuffer and GLES 2 context made current on the calling (GL) thread, which can
 // be resized, lost and made anew, and read back. A test library of its own,
-// never linked into libmellowpine.so.
+// never linked into libmellowpine.so. Its marker and read-back calls run between
+// the app's own GL calls, so they put back whatever they bind or set.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,11 @@
 EGLSurface gSurface = EGL_NO_SURFACE;
 EGLContext gContext = EGL_NO_CONTEXT;
 int gWidth = 0, gHeight = 0;
+
+// The textures of makeMarkers(); they belong to gContext and go with it.
+constexpr GLsizei kMarkers = 64;
+GLuint gMarkers[kMarkers];
+GLsizei gMarkerCount = 0;
 
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -71,6 +78,49 @@
     return eglCreatePbufferSurface(gDisplay, gConfig, attribs);
 }
 
+// Binds a framebuffer to read from, and the app's own again at the end.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+using Pixel = std::array<GLubyte, 4>;
+
+// The one pixel of marker i. No two markers share it, and a cleared or plain
+// white texture does not have it.
+Pixel markerPixel(GLsizei i) {
+    return {{GLubyte(i + 1), GLubyte(255 - i), 0x5A, 0xA5}};
+}
+
+// The first pixel of a texture, read through the bound framebuffer object.
+bool readTexel(GLuint texture, Pixel& out) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return true;
+}
+
+// Whether every marker is still a texture with its own pixel. Needs a framebuffer
+// object bound.
+bool markersIntact() {
+    for (GLsizei i = 0; i < gMarkerCount; ++i) {
+        // Attaching a deleted name is a GL error and keeps the last attachment.
+        if (!glIsTexture(gMarkers[i])) return false;
+        Pixel px{};
+        if (!readTexel(gMarkers[i], px) || px != markerPixel(i)) return false;
+    }
+    return true;
+}
+
 void release() {
     if (gDisplay == EGL_NO_DISPLAY) return;
     if (gContext != EGL_NO_CONTEXT) {
@@ -79,6 +129,7 @@
         eglDestroyContext(gDisplay, gContext);
     }
     if (gSurface != EGL_NO_SURFACE) eglDestroySurface(gDisplay, gSurface);
+    gMarkerCount = 0;
     gContext = EGL_NO_CONTEXT;
     gSurface = EGL_NO_SURFACE;
 }
@@ -124,35 +175,52 @@
     release();
 }
 
-// Makes `count` textures on the current context (names the app's own code
-// would hold); markersAlive() says whether they all still exist.
-GLuint gMarkers[64];
-GLsizei gMarkerCount = 0;
-
+// Makes kMarkers textures on the current context (names the app's own code
+// would hold), each with a pixel of its own; markersAlive() says whether they all
+// still exist and hold it, so a name deleted and then reused counts as gone.
 JNIEXPORT void JNICALL Java_OffscreenSurface_makeMarkers(JNIEnv*, jclass) {
-    gMarkerCount = 64;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gMarkerCount = kMarkers;
     glGenTextures(gMarkerCount, gMarkers);
     for (GLsizei i = 0; i < gMarkerCount; ++i) {
+        const Pixel px = markerPixel(i);
         glBindTexture(GL_TEXTURE_2D, gMarkers[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+    // A marker left bound could take an upload of the app's.
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 JNIEXPORT jboolean JNICALL Java_OffscreenSurface_markersAlive(JNIEnv*, jclass) {
-    for (GLsizei i = 0; i < gMarkerCount; ++i)
-        if (!glIsTexture(gMarkers[i])) return JNI_FALSE;
-    return gMarkerCount > 0 ? JNI_TRUE : JNI_FALSE;
-}
-
-// The surface's pixels, bottom row first, RGBA.
+    if (gMarkerCount == 0) return JNI_FALSE;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    bool intact = false;
+    {
+        const FramebufferScope scope(framebuffer);
+        intact = markersIntact();
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return intact ? JNI_TRUE : JNI_FALSE;
+}
+
+// The surface's pixels, bottom row first, RGBA, whatever framebuffer the app has
+// bound.
 JNIEXPORT jbyteArray JNICALL Java_OffscreenSurface_readPixels(JNIEnv* env, jclass) {
     if (gContext == EGL_NO_CONTEXT) return nullptr;
     const jsize size = jsize(gWidth) * jsize(gHeight) * 4;
     jbyteArray out = env->NewByteArray(size);
     if (!out) return nullptr;
     jbyte* px = env->GetByteArrayElements(out, nullptr);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    {
+        const FramebufferScope surface(0);
+        glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     env->ReleaseByteArrayElements(out, px, 0);
     return out;
 }
